Popups get stuck when they are opened or closed while no TweenManager is running. After Show(), the panel stays at zero scale, the backdrop stays transparent and the touch blocker is never switched off. After Close(), the popup stays active, so IsShown() still reports true and the blocker stays on.

In that situation a popup should go straight to its finished state. Opening should leave the panel at its open scale, the backdrop at its normal alpha and the blocker off. Closing should leave the popup hidden. Popups that do animate should look and behave as they do now.

With a panel linked, both Show() and Close() leave their outcome entirely to tweens. Show() sets the backdrop alpha to 0 and the panel's local scale to zero, then expects the fade and scale tweens to bring them up. The blocker is switched off inside the onComplete callback of the scale tween. Close() switches the blocker on and relies on the same kind of callback to deactivate the popup object.

That breaks when there is no tween. The engine's builder header says that every builder returns an empty handle when no TweenManager runs, and the tween header says that controls on a handle with no live tween do nothing. The chained ease(), unscaled() and onComplete() calls are therefore harmless, but the callback is lost and the starting values set by Show() are never replaced. The present code handles a missing panel with an else branch, yet it never checks whether the scale tween it asked for exists.

Take a popup with all three parts linked, _caculateScale at (0.8, 0.8, 1) and BACKGROUND_ALPHA at 0.7, and no manager. Under the present lines, Show() leaves the panel at (0, 0, 0), the backdrop alpha at 0 and the blocker on. With the new lines, the same call leaves the panel at (0.8, 0.8, 1), the alpha at 0.7 and the blocker off. A following Close() currently changes neither scale nor alpha and leaves the popup active. It will instead set both to zero and deactivate the popup before returning. This matters to code such as the quit popup, which decides whether to close by asking IsShown().

I want to test the returned handle rather than ask in advance whether a manager exists. The handle is the direct answer to the question that matters here, namely whether anything is going to move this value and run the final step. Tween::isActive() provides that answer. isPlaying() is the weaker choice, because it also reads false for a live tween that is paused, and such a tween can still finish once play() resumes it.

Two small overloads cover the end values, one for the image alpha and one for the panel scale. Each does nothing while its tween is active, so an animated popup still starts from zero and moves over the requested time. The final step becomes a local lambda in each method, passed to onComplete() and also called directly when scaleTween_ is not active. Keeping one body for both routes means that the immediate result cannot drift away from the animated one. Replacing the callback with a per-frame check would be a larger change for no gain.

The case without a panel fits the same test. KillTweens() has already stopped any earlier scale tween and no new one is assigned, so scaleTween_ is inactive and the lambda runs at once, just as the else branches do today. In that case the backdrop may still have a live fade, and it is left alone because its own handle is checked separately. The lambdas also keep the existing Ref lookups, so a blocker or popup that has been destroyed before an animated motion ends is still skipped.

The order relative to the hooks deserves a look. OnPreShow() and OnPreClose() stay last in their methods, so without a manager they run after the final state is set. That is already the order for a popup with no panel. An OnPreClose() override that needs its object to be active would notice the difference, and the overrides still have to be checked for that, although the existing path without a panel makes such a dependency unlikely.

Tests should open and close a fully linked popup with no manager and check the panel scale, the backdrop alpha, the blocker and IsShown() right after each call. A second pair should use a running manager and check that the blocker is still on immediately after Show(), and that the popup is still active immediately after Close() until the scale tween ends. A popup without a panel should keep its immediate final step in both setups. The comment at the top of the file also needs to mention the new immediate case, because it currently names a missing panel as the sole reason for it.

@@ -3,7 +3,8 @@
  * panel. Show() and Close() both stop what is running before they start, so either can interrupt
  * the other. The end of the scale tween settles the final state: blocker off after opening, popup
  * object off after closing. Unlinked parts are skipped, and without a panel that final step
- * happens at once.
+ * happens at once. When no TweenManager runs, the end values and the final step are applied at
+ * once too.
  */
 #include "game/meta/base_popup.h"
 
@@ -28,6 +29,16 @@
 
 // NaN, infinite and negative durations become 0, so a bad setting does not reach a tween.
 float checkedTime(float t) { return std::isfinite(t) && t > 0.0f ? t : 0.0f; }
+
+// The builders return an empty handle when no TweenManager runs. Nothing would move the value
+// then, so it is put at its end here. A live tween is left to get there by itself.
+void applyEndIfIdle(const engine::Tween& tween, engine::Image& image, float alpha) {
+  if (!tween.isActive()) image.setAlpha(alpha);
+}
+
+void applyEndIfIdle(const engine::Tween& tween, engine::GameObject& panel, engine::vec3 scale) {
+  if (!tween.isActive()) panel.transform().setLocalScale(scale);
+}
 
 }  // namespace
 
@@ -56,21 +67,24 @@
   if (engine::Image* bg = background.get()) {
     bg->setAlpha(0.0f);
     fadeTween_ = engine::tw::fade(*bg, BACKGROUND_ALPHA, time).unscaled();
+    applyEndIfIdle(fadeTween_, *bg, BACKGROUND_ALPHA);
   }
   // The completion step holds a handle and looks the blocker up again, since it may be gone by
   // then.
   engine::Ref<engine::GameObject> block(blockPanel);
+  const auto settle = [block] {
+    if (engine::GameObject* b = block.get()) b->setActive(false);
+  };
   if (engine::GameObject* panel = popupPanel.get()) {
     panel->transform().setLocalScale(engine::vec3(0.0f));
     scaleTween_ = engine::tw::scale(*panel, _caculateScale, time)
                       .ease(engine::Ease::OutBack)
                       .unscaled()
-                      .onComplete([block] {
-                        if (engine::GameObject* b = block.get()) b->setActive(false);
-                      });
-  } else if (engine::GameObject* b = block.get()) {
-    b->setActive(false);
+                      .onComplete(settle);
+    applyEndIfIdle(scaleTween_, *panel, _caculateScale);
   }
+  // No scale tween (no panel or no TweenManager): nothing would run the completion step later.
+  if (!scaleTween_.isActive()) settle();
   // Called as the motion starts, not when it ends.
   OnPreShow();
 }
@@ -79,18 +93,23 @@
   KillTweens();
   if (engine::GameObject* block = blockPanel.get()) block->setActive(true);
   const float time = checkedTime(timeHide);
-  if (engine::Image* bg = background.get()) fadeTween_ = engine::tw::fade(*bg, 0.0f, time).unscaled();
+  if (engine::Image* bg = background.get()) {
+    fadeTween_ = engine::tw::fade(*bg, 0.0f, time).unscaled();
+    applyEndIfIdle(fadeTween_, *bg, 0.0f);
+  }
   engine::Ref<engine::GameObject> self(&gameObject());
+  const auto settle = [self] {
+    if (engine::GameObject* o = self.get()) o->setActive(false);
+  };
   if (engine::GameObject* panel = popupPanel.get()) {
     scaleTween_ = engine::tw::scale(*panel, engine::vec3(0.0f), time)
                       .ease(engine::Ease::OutQuart)
                       .unscaled()
-                      .onComplete([self] {
-                        if (engine::GameObject* o = self.get()) o->setActive(false);
-                      });
-  } else {
-    gameObject().setActive(false);
+                      .onComplete(settle);
+    applyEndIfIdle(scaleTween_, *panel, engine::vec3(0.0f));
   }
+  // As in Show(): without a scale tween the popup is hidden now.
+  if (!scaleTween_.isActive()) settle();
   OnPreClose();
 }
 
